When a program under test writes a lot to stdout, run_command spends more work on collecting it than it has to. Each time output is ready, it clears a 64 KiB buffer, reads into that buffer once, copies the bytes into the result and goes back to poll. Some tests capture decoded audio this way, so the overhead falls on real runs.

Please make the collection of large output cheaper. The captured stdout and stderr, the exit status, the error texts and the time-out must stay as they are, including for a program that never stops writing.

The cost sits in drain. Whenever poll reports something for an output pipe, drain creates a std::array of 65536 chars with an empty initialiser, which sets the whole array to zero. It then makes exactly one read into the array, appends the result to the string and returns. The header comment says that pump moves the bytes in one poll loop, so every read is paid for with at least one more poll.

This has three separate costs. The zeroing touches 65536 bytes even when the read brings back three bytes, or none at a hang-up. The append copies bytes that the kernel has just copied into the array. The single read per round ties the number of poll calls to the number of reads, however much is waiting in the pipe. None of this matters for a short status line, but at least one test has ffmpeg write raw f32le samples to stdout, and there the loop runs many times.

I want the bytes to go from the pipe straight into the string that the caller receives. The file already uses std::expected, so it is C++23, and std::string::resize_and_overwrite is available for this purpose. It exposes the string's storage without filling it first, and it lets the callback say how many characters are valid afterwards. The zeroing and the extra copy both disappear. A plain resize followed by a read would save the copy but bring the zeroing back.

Keeping one scratch buffer alive in pump would be a smaller change, and it would also end the repeated zeroing. It still leaves one copy per byte, though, and its fixed size limits every read. With the string as the target, the free space grows along with the text, so later reads can take more at once. The price is that a short result carries up to 128 KiB of unused capacity. I accept that for a test helper, because the unused part is reserved but not written.

Growth needs some care. If I reserved only what the next read needs, some library implementations might move the whole text before every read. I therefore reserve the larger of twice the present capacity and the present size plus 65536, and only when less than 65536 bytes are free. Every read is then offered at least as much space as today, and the number of moves stays logarithmic in the size of the output.

To make more than one read per round, the parent's read ends must not block. Otherwise, a second read on an empty pipe would hang until the program writes again, and the deadline would be ignored in the meantime. run_command already sets O_NONBLOCK on in.write for a similar reason, so I do the same for out.read and err.read. The two ends of a pipe have separate file status flags, so the program's own stdout and stderr stay blocking, as programs expect. The error check in drain already treats EAGAIN as harmless, and I keep that treatment.

Reading until EAGAIN every time would be the obvious loop, but it is wasteful for small output: each short message would cost an additional read that fails. A read that returns less than it was offered has emptied the pipe, so drain can stop there and leave the waiting to poll. The exception is when poll has reported POLLHUP. Then every writer is gone, no wait is possible, and reading on reaches the end of file in the same round.

A program that writes without pause needs a bound. If drain kept going while reads came back full, a fast writer could hold it there past the time-out, and the other stream and stdin would starve. I limit a round to 16 reads per pipe, after which control returns to the poll loop and its single deadline. That preserves the promise in the header that the wait is bounded.

The other limit is the pipe itself. A Linux pipe usually holds 65536 bytes, so a busy writer is stopped each time it fills that space and must wait for the parent. I ask for 256 KiB on the stdout pipe, before the program is spawned. A full 1 MiB would also be possible with default settings, but the kernel counts pipe pages per user, and tests that run side by side could use up that allowance and leave later pipes very small. The request may be refused, in which case the pipe keeps its size and still works. I leave stderr and stdin alone, since large captures probably go to stdout.

Take 262144 bytes waiting in the stdout pipe while the program is still running. Today, that amount cannot wait in a pipe of the usual size, and it takes at least four rounds, each with 65536 bytes zeroed, read and copied. With the new logic, and a string whose capacity is exactly what is reserved, the reads are offered 65536, 65536 and 131072 bytes. Those three reads take everything, and a fourth is offered 262144 bytes and returns EAGAIN if nothing new has arrived. That is one poll for the whole amount.

Now take a program that prints three bytes and exits before poll returns. Today, drain zeroes the array, reads 3 bytes, appends them and returns, and it needs another round to read 0 and close the pipe. With the new logic, the first read returns 3 and is short, but POLLHUP is set, so the second read follows at once, returns 0 and closes the pipe. The text is the same three bytes in both cases, and one poll is saved. If the program is still alive at the first poll, the sequence of calls matches today's.

One tempting shortcut is to close the pipe when poll reports POLLHUP without POLLIN, because that looks like a certain end. I keep the read there. The kernel may gather those two facts without a lock, so a last write followed by a close could fall between them, and its bytes would be lost. The existing comment already insists that a hang-up leads to a read, and that remains right.

The error path needs attention too, because drain looks at errno after the read. The callback only calls read and computes a length, and the capacity has been reserved beforehand, so resize_and_overwrite has nothing to allocate after the call. On a failed read or at end of file, the callback returns the old length, so the text keeps what it had. I also give Pipe a close_read beside close_write, since drain and run_command both close a read end and must reset it to -1.

Existing checks on captured text, exit codes and time-outs should hold unchanged. Useful cases to pin down are an output of several hundred kilobytes compared byte for byte, a large stdout together with a large stderr, and a silent program whose two strings stay empty. The most important one is a program that writes forever under a short time-out, which must still come back with timed_out set. I would not assert on timing, because such a test depends on the machine.

@@ -2,6 +2,8 @@
  * Starts a program on three pipes, feeds its stdin while collecting its stdout and stderr, then
  * reaps it and reports how it ended. run_command opens the pipes, spawns the child and closes the
  * child's ends in the parent, then pump moves the bytes in one poll loop under a single deadline.
+ * The parent's ends do not block, so one round of that loop may read a pipe several times; the
+ * output goes straight into the result's strings.
  * If pump gives up, the child is killed before the wait. A pipe end of -1 means closed: poll
  * ignores it and the destructor skips it, so each close of an end must also reset it.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least free space that a read is offered. It is the usual capacity of a pipe, so one read can
+// empty a pipe of that size.
+constexpr std::size_t kReadRoom = 65536;
+
+// The capacity asked for the pipe behind the program's stdout, so that a program with much to say
+// is stopped less often by a full pipe. The kernel counts pipe pages per user, and tests may run
+// side by side, so this stays below the 1 MiB that a single pipe may usually have.
+constexpr int kOutputPipeSize = 256 * 1024;
+
+// The most reads made from one pipe in one round. A program that writes without pause would
+// otherwise keep pump from looking at the deadline and at the other pipes.
+constexpr int kReadsPerRound = 16;
 
 std::string os_error(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
@@ -43,6 +59,13 @@
     read = fds[0];
     write = fds[1];
     return true;
+  }
+  // The size is only a wish: if the kernel refuses it, the pipe keeps the size it has and works
+  // all the same, so the result is not looked at.
+  void widen(int size) { fcntl(write, F_SETPIPE_SZ, size); }
+  void close_read() {
+    if (read >= 0) close(read);
+    read = -1;
   }
   void close_write() {
     if (write >= 0) close(write);
@@ -100,16 +123,46 @@
   return pid;
 }
 
+// Sees to it that at least kReadRoom bytes are free behind the text, and returns how many are.
+// The capacity at least doubles when it grows, so a long text is moved only a few times.
+std::size_t make_room(std::string& text) {
+  if (text.capacity() - text.size() < kReadRoom) {
+    text.reserve(std::max(text.capacity() * 2, text.size() + kReadRoom));
+  }
+  return text.capacity() - text.size();
+}
+
+// Reads once into the `room` free bytes behind the text and returns what read returned. The bytes
+// need no buffer of their own, and the free space is not cleared first. On an error or at the end
+// of the file the text stays as it was, and errno is still that of the read.
+ssize_t read_behind(int fd, std::string& text, std::size_t room) {
+  const std::size_t used = text.size();
+  ssize_t n = -1;
+  text.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+    n = read(fd, data + used, room);
+    return n > 0 ? used + static_cast<std::size_t>(n) : used;
+  });
+  return n;
+}
+
+// Moves what is waiting in the pipe behind the text, in at most kReadsPerRound reads.
 void drain(const pollfd& fd, Pipe& pipe, std::string& text) {
   // A hang-up without data must also lead to a read: its result of 0 is what closes the pipe here
   // and lets pump finish.
   if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) return;
-  std::array<char, 65536> buffer{};
-  ssize_t n = read(pipe.read, buffer.data(), buffer.size());
-  if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-    close(pipe.read);
-    pipe.read = -1;
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
+    const std::size_t room = make_room(text);
+    const ssize_t n = read_behind(pipe.read, text, room);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+      pipe.close_read();
+      return;
+    }
+    // Interrupted, or nothing left for now: poll does the waiting.
+    if (n < 0) return;
+    // A read that did not fill its room has emptied the pipe, and another would most likely fail
+    // with EAGAIN. After a hang-up nobody can write any more, so reading on finds the end of the
+    // file without another poll.
+    if (static_cast<std::size_t>(n) < room && !(fd.revents & POLLHUP)) return;
   }
 }
 
@@ -153,14 +206,20 @@
   if (argv.empty()) return std::unexpected(std::string("no program given"));
   Pipe in, out, err;
   if (!in.open() || !out.open() || !err.open()) return std::unexpected(os_error("pipe", errno));
+  // Only stdout is widened: that is where programs put their bulk data.
+  out.widen(kOutputPipeSize);
   if (!options.input.empty()) signal(SIGPIPE, SIG_IGN);  // a program that exits unread
   auto pid = spawn(argv, options, in, out, err);
   if (!pid) return std::unexpected(pid.error());
-  close(in.read);
-  in.read = -1;
+  in.close_read();
   // A blocking write could stall here while the program itself waits for its full stdout to be
   // read, and neither would go on.
   fcntl(in.write, F_SETFL, O_NONBLOCK);
+  // drain may read again after it has emptied a pipe; a blocking read would then wait for the
+  // program without regard to the deadline. The flag belongs to the parent's ends alone, so the
+  // program's own stdout and stderr still block.
+  fcntl(out.read, F_SETFL, O_NONBLOCK);
+  fcntl(err.read, F_SETFL, O_NONBLOCK);
   // The parent has to drop its copies of the write ends, or the reads would not see end of file
   // after the program exits.
   out.close_write();
